When a pack fails to load, the tests for kind dimensions and for labels should fail cleanly. Today the failed load is recorded and an empty Model comes back, but the next lookup in its kinds or labels throws, so the rest of the test is lost. A missing kind or label should be reported by name, and the remaining checks should still run.

`load_ok` makes a promise in its comment: a failed load is recorded, an empty `Model` is returned, and the caller carries on. The comment then warns only about tests that index into lists. `kinds` and `labels` are unordered maps, and the tests read them with `at()`, which throws `std::out_of_range` for a missing key. On an empty `Model`, the first `m.kinds.at("a")` or `m.labels.at("time constant")` therefore leaves the test body. The `EXPECT_EQ` on `m.labels.size()` does not help, because it records a mismatch and lets execution run on into the throwing lookup.

Suppose the pack with kinds a, b, c and d stops loading. Under the present lines the load error is recorded, then `at("a")` throws. GoogleTest by default turns the exception into a failure whose text does not mention the kind, and the checks on b, c and d never run. The last check, which loads a separate pack with empty kinds, does not run either, although it has nothing to do with the first document. In the labels test, the checks on `m.forms` and `m.terms` are lost in the same way.

The obvious alternative is an `ASSERT_EQ` on the count of each key before the lookups. It avoids the exception, but it still abandons the independent checks further down. I prefer a small helper, `entry`, that behaves as `load_ok` does: it records a failure with the key in the message and returns a default-constructed entry. It can be one template over the map type, since `KindSpec` and the pair of strings held by `labels` are both default-constructible. It returns by value so that no reference to a temporary can dangle, and copying such small records costs nothing that matters in a test.

With the helper, the same failed load gives the load error, then "no entry named a" and the same for b, c and d. The default `KindSpec` has 0/1 for every exponent, so the comparison of a's time exponent with -2/1 fails as well. These follow-on failures are some noise, but the load error comes first and explains them. In the kinds test I bind each kind once, so a missing key is reported once and not once per check. The case that needs care is a check the default happens to satisfy, such as d's `difference` being false: the missing entry is already a recorded failure, so the test cannot pass by accident.

When the pack loads as it does now, the results are the same: b still has -2/1 at mass and 0/1 at length, and speedy still gives "speed" with an empty second item. No expected value changes, and the size check on `labels` stays. The comment in `load_ok` also has to cover maps, so that the next test written against it does not repeat the unguarded lookup.

@@ -26,9 +26,19 @@
     return s + "}";
 }
 
+// The entry of a map under the key. A missing key is recorded as a failure and gives a default
+// entry, so the caller carries on; at() would throw and lose the rest of the test.
+template <class Map>
+typename Map::mapped_type entry(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    EXPECT_TRUE(it != map.end()) << "no entry named " << key;
+    return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
 Model load_ok(const std::string& text) {
     // A failed load is recorded and an empty Model returned, so the caller carries on; tests that
-    // index into its lists must ASSERT the size first.
+    // index into its lists must ASSERT the size first, and tests that look into its maps must use
+    // entry() or ASSERT that the key is there.
     auto r = load_pack(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? std::move(r).value() : Model{};
@@ -68,13 +78,17 @@
     Model m = load_ok(pack(
         "",
         R"({"a": {"dim": ["0", "1", "-2"]}, "b": {"dim": [0, 1, "-2"]}, "c": {"dim": ["1/2"], "difference": true}, "d": {"difference": "yes"}})"));
-    EXPECT_EQ(m.kinds.at("a").dim.exps[kz::kDimTime], (kz::Exponent{-2, 1}));
-    EXPECT_EQ(m.kinds.at("b").dim.exps[kz::kDimMass], (kz::Exponent{-2, 1}));
-    EXPECT_EQ(m.kinds.at("b").dim.exps[kz::kDimLength], (kz::Exponent{0, 1}));
-    EXPECT_EQ(m.kinds.at("c").dim.exps[kz::kDimMass], (kz::Exponent{1, 2}));
-    EXPECT_TRUE(m.kinds.at("c").difference);
+    const kz::KindSpec a = entry(m.kinds, "a");
+    const kz::KindSpec b = entry(m.kinds, "b");
+    const kz::KindSpec c = entry(m.kinds, "c");
+    const kz::KindSpec d = entry(m.kinds, "d");
+    EXPECT_EQ(a.dim.exps[kz::kDimTime], (kz::Exponent{-2, 1}));
+    EXPECT_EQ(b.dim.exps[kz::kDimMass], (kz::Exponent{-2, 1}));
+    EXPECT_EQ(b.dim.exps[kz::kDimLength], (kz::Exponent{0, 1}));
+    EXPECT_EQ(c.dim.exps[kz::kDimMass], (kz::Exponent{1, 2}));
+    EXPECT_TRUE(c.difference);
     // Only a JSON true sets the flag; the string "yes" does not.
-    EXPECT_FALSE(m.kinds.at("d").difference);
+    EXPECT_FALSE(d.difference);
     EXPECT_TRUE(load_ok(pack("", "{}")).kinds.empty());
 }
 
@@ -173,8 +187,8 @@
     // Labels need a list of two: the three-item list and the string are dropped. A second item
     // that is not a string becomes empty, as in speedy.
     EXPECT_EQ(m.labels.size(), 2u);
-    EXPECT_EQ(m.labels.at("time constant"), (std::pair<std::string, std::string>{"time", "time_constant"}));
-    EXPECT_EQ(m.labels.at("speedy"), (std::pair<std::string, std::string>{"speed", ""}));
+    EXPECT_EQ(entry(m.labels, "time constant"), (std::pair<std::string, std::string>{"time", "time_constant"}));
+    EXPECT_EQ(entry(m.labels, "speedy"), (std::pair<std::string, std::string>{"speed", ""}));
     ASSERT_EQ(m.forms.size(), 1u);
     EXPECT_TRUE(m.terms.is_object());
 }
